The settings test for the LUT folder and player rows cancels the folder panel once, while no folder is chosen, and does not cancel the player panel. A cancel that wiped an earlier choice would therefore pass. Please cover cancelling both panels, with nothing chosen and with a choice in place, so that a user who opens a panel and backs out is known to keep their setting.

The only cancel in this test happens before anything has been chosen. It checks that the recorded prompt is "Choose LUT Folder" and that `lutFolderPath()` is unset. That proves the panel opened, but it says little about the cancel itself, because the setting was already unset. Suppose the store assigned the panel's answer unconditionally. With an empty answer, `lutFolderPath()` would go from unset to unset and `EXPECT_FALSE` would still hold. The case that matters to a user is a cancel over an existing choice.

The player row needs the same treatment, since the store has a separate method for each choice, `chooseLUTFolder()` and `choosePlayerApp()`, and one could be right while the other is wrong. I cancel the player panel directly after the first folder cancel. With nothing chosen, the store must have no player path, the row must still read "Default App" and its clear button must stay hidden. The prompt has to change from "Choose LUT Folder" to "Choose Player", so a button that does nothing cannot pass.

The stronger checks belong after both choices have been made, just before the pane is destroyed for the restart. A separate test would also work, but it would have to repeat the whole setup. In this position the existing restart section also gains from the cancels: it reads the saved settings after them, so a cancel that damaged only the saved value would probably show up there. I reset the scripted answer to empty and click each button again. The last prompt at that point is "Choose Player", so cancelling the folder first and the player second makes the expected prompt differ from the previous one each time.

For the comparison I keep the two stored paths from before the cancels. They have to be copies, because `lutFolderPath()` and `playerAppPath()` return references to the live fields, and a reference would compare the field with itself. I compare with the stored value and not with the path given to the panel, because the store may normalise a path when it remembers it, and this test has no reason to fix that. Both copies are asserted to hold a value first; otherwise two empty optionals would compare equal and the check would mean nothing.

As an example, take the player `org.example.Player` followed by a cancel that clears the setting. Today the test has no step that cancels at that point, so the fault goes unnoticed. With the new checks, `playerAppPath()` no longer equals the copy, and the row would probably fall back to "Default App" where "org.example.Player" is expected. The folder row behaves alike with "Show LUTs". With correct behaviour the paths, both names and both clear buttons stay as they were. I expect that to hold already, since the store probably remembers a path only when the panel returns one, so nothing outside the test has to change.

@@ -165,6 +165,13 @@
     // cancel and not from a dead button.
     EXPECT_EQ(h.panel->lastPrompt, QStringLiteral("Choose LUT Folder"));
     EXPECT_FALSE(h.store->lutFolderPath());
+    // The player's panel is cancelled the same way, and its row keeps the text for no choice.
+    QTest::mouseClick(pane->choosePlayerButton(), Qt::LeftButton);
+    kbtest::settle();
+    EXPECT_EQ(h.panel->lastPrompt, QStringLiteral("Choose Player"));
+    EXPECT_FALSE(h.store->playerAppPath());
+    EXPECT_EQ(pane->playerName()->text(), QStringLiteral("Default App"));
+    EXPECT_FALSE(kbtest::shown(pane->clearPlayerButton()));
 
     h.panel->answer = h.path("Grades/Show LUTs");
     QTest::mouseClick(pane->manageLUTsButton(), Qt::LeftButton);
@@ -183,6 +190,29 @@
     EXPECT_EQ(pane->playerName()->text(), QStringLiteral("org.example.Player"));
     EXPECT_TRUE(kbtest::shown(pane->clearPlayerButton()));
     EXPECT_EQ(pane->clearPlayerButton()->toolTip(), QStringLiteral("Use default app"));
+
+    // A cancel has to keep an earlier choice too; on the empty rows above, one that cleared the
+    // setting would go unnoticed. The getters return references to the live fields, so the paths
+    // are copied before the panels open again.
+    const std::optional<QString> folder = h.store->lutFolderPath();
+    const std::optional<QString> player = h.store->playerAppPath();
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(player);
+    h.panel->answer.reset();
+    // The folder goes first because the last prompt was the player's: each cancel then has to
+    // change the recorded prompt.
+    QTest::mouseClick(pane->manageLUTsButton(), Qt::LeftButton);
+    kbtest::settle();
+    EXPECT_EQ(h.panel->lastPrompt, QStringLiteral("Choose LUT Folder"));
+    EXPECT_EQ(h.store->lutFolderPath(), folder);
+    EXPECT_EQ(pane->lutFolderName()->text(), QStringLiteral("Show LUTs"));
+    EXPECT_TRUE(kbtest::shown(pane->clearLUTFolderButton()));
+    QTest::mouseClick(pane->choosePlayerButton(), Qt::LeftButton);
+    kbtest::settle();
+    EXPECT_EQ(h.panel->lastPrompt, QStringLiteral("Choose Player"));
+    EXPECT_EQ(h.store->playerAppPath(), player);
+    EXPECT_EQ(pane->playerName()->text(), QStringLiteral("org.example.Player"));
+    EXPECT_TRUE(kbtest::shown(pane->clearPlayerButton()));
 
     // Both survive a restart; clearing returns each row to its button alone.
     pane.reset();
